The recording writer tests set or leave at defaults most of what a description says about a stream, but they hardly look at it again. The header test checks a channel's number and how many extra items it has, yet not its name, label, group or position, nor the items' contents. It skips the settings bytes and checks one ADC field. A swapped or lost field would go unnoticed. Please have the stream, channel and format details and the settings compared with the description in every header version, including the shorter channel records, and cover how the continuous stream builder names and numbers channels.

The header test walks the header list of files with header versions 0 to 10 and is strong on structure: tags, section lengths and block offsets. It is weak on content. For each channel it compares the number with 21 plus the position and counts the extra items, and that is all it asks of the record. If the writer put the description where the name belongs, or dropped the group, the lengths would still add up and the test would still pass.

The stream format has the same gap. For the analog stream the test compares `adcZero` with 2048 and looks at no other field. After that it seeks past whatever follows the 24-byte format header. For the trigger stream the block length is 34, so the seek jumps over 10 settings bytes whose values are never read. Only their count is established, through the length.

The fixture contributes to the problem. `TwoStreams` gives one channel an extra item made from 9 and 99 and otherwise relies on what `AddContinuousStream` and the `ChannelSpec` defaults produce. Fields left at zero or empty prove very little when they read back as zero or empty, because a cleared record image gives the same answer. Stricter comparisons therefore need distinctive values in the description first.

I extend the existing fixture rather than build another one. The header test already covers every header version with it, and its offset checks then apply to the richer channel records as well. The chunk times, spans and sample function stay as they are. The other tests that use `TwoStreams` should be indifferent to channel names and format words, since they are about chunks, damage switches and memory against disk.

Channel records come in several stored lengths. As the channel record header states, a file below header version 6 stores 788 bytes, while a newer file stores 792, 1052 or 1104 bytes for record versions 0, 1 and 2 or above. The default record version is 2, so the present fixture never produces the two middle lengths. Giving channel `c` record version `c` makes each newer file carry all three newer lengths in one stream, and an older file stores each of them in its single short form.

The expected values then depend on both the file version and the record version. I put that rule into a helper, `ExpectChannel`, with two conditions: `hasLabel` needs file version 6 and record version 1, and `hasPosition` needs file version 6 and record version 2. Spelling the rule out inside the nested loops would bury the structural checks that are already there. `ExpectFormat` needs no version argument, because the 24-byte format header has one layout.

Take the third channel in a version 10 file. Today the test checks that its number is 23 and that it has no extra items. With the new checks, its name must be "E23", its label "label 2", its group 6, its record value 72 and its X position 102, and its seven record words must run from 11 to 17.

Now take the same channel in a version 5 file. The description is identical, but the record ends before the group. The label must then read back as the name, "E23", the group as 0, the record value as -1 and the X position as 0. The present assertions give the same result for both files, so they cannot tell a correctly completed short record from one left half filled.

The second channel covers a subtler default. Its label is left empty on purpose, and an empty label means the channel name. It has record version 1, so in a version 6 file the label field is stored and the writer has to supply "E22" itself. In a version 4 file the reader supplies it. The helper expects the name in both cases, through the `spec.label.empty()` test and through `hasLabel` respectively.

One combination I deliberately do not assert. A record of version 0 in a newer file is 792 bytes long, which includes the group at offset 788, but the comment on completed fields also speaks of a group of 0. I would have to check the reader before relying on either reading, so the helper compares the group only below file version 6 or from record version 1 on. The label and the record value of such a record are still checked.

I also compare the distance `f.Tell()` moves over each record with `ChannelRecordStoredSize`. The section length check further down would catch a wrong total, but it does not say which record is at fault. For the extra items I turn the size check into an `ASSERT_EQ`, because the next line indexes the first item to compare its word with 9 and its value with 99. Reading that element after a mismatch would be undefined behaviour. The channel count gets a fatal check too, since the loop now indexes the description's channels.

For the settings I read as many bytes as the description holds and compare the two vectors. The analog stream has no settings, so I skip the read when the vector is empty and avoid passing a null pointer. Replacing the seek loses nothing: the format length is still required to be 24 or 34, and the position is still compared with the next block offset or the trailer offset. A block with surplus or missing bytes therefore still fails.

The comparisons against the description assume that the builder has filled that description correctly. If `AddContinuousStream` ignored the sample rate or a format word, the file would agree with the wrong description. I therefore add a builder test with options that differ from the defaults: identifier 7, a rate of 10000000, three channels, first number 5, first hardware index 40 and the prefix "Ch". It expects channels 5 to 7 named "Ch5" to "Ch7" with hardware indices 40 to 42, and it compares the two format fields that are set, `adcZero` and `word20`.

What these tests should pin down is the agreement between description and file, not the exact byte offsets of each field. Because they read through the record readers, a mistake made identically by writer and reader would still pass. Patching raw offsets into the expectations would duplicate the layout headers, so I leave that out. No existing expectation becomes weaker, and only test code is affected, so users of the writer see no difference.

@@ -34,10 +34,36 @@
     o.channelCount = 3;
     o.headerVersion = 1;
     o.firstChannelNumber = 21;
+    o.format.formatVersion = 1;
+    o.format.formatByte = 7;
+    o.format.adcBits = 12;
     o.format.adcZero = 2048;
+    o.format.unitStep = 2.5e-7;
+    o.format.word16 = 160;
+    o.format.word18 = 1800;
+    o.format.word20 = 200;
     o.chunkDuration = 10000000;  // 10 ms = 250 samples
     o.spans = {{kStart, 1000}};
     AddContinuousStream(desc, o, [](uint32_t c, uint64_t i) { return static_cast<uint16_t>(1000 * c + i); });
+    desc.streams[0].comment = "raw electrode data";
+    // Channel c has record version c, so from file version 6 on the stream holds a record of each
+    // stored length.
+    for (uint16_t c = 0; c < 3; ++c) {
+        ChannelSpec& channel = desc.streams[0].channels[c];
+        channel.recordVersion = c;
+        channel.hardwareIndex = 30 + c;
+        channel.name = "E" + std::to_string(21 + c);
+        channel.label = c == 1 ? "" : "label " + std::to_string(c);  // empty: same as the name
+        channel.description = "electrode " + std::to_string(c);
+        channel.group = static_cast<uint16_t>(4 + c);
+        channel.recordValue = 70 + c;
+        channel.positionX = 100u + c;
+        channel.positionY = 200u + c;
+        channel.positionZ = 300u + c;
+        channel.recordWords = {{11, 12, 13, 14, 15, 16, 17}};
+        channel.lowerCorner = 1000;
+        channel.upperCorner = 3000000;
+    }
     desc.streams[0].channels[1].extraItems = {ExtraItem::Make(9, 99)};
 
     StreamSpec trig;
@@ -74,6 +100,40 @@
     ASSERT_TRUE(f.ReadTagAndLength(read, len));
     ASSERT_TRUE(TagEquals(read, tag)) << std::string(read, 8) << " instead of " << tag;
     if (length) *length = len;
+}
+
+void ExpectFormat(const StreamFormat& fmt, const FormatSpec& spec) {
+    EXPECT_EQ(fmt.formatVersion(), spec.formatVersion);
+    EXPECT_EQ(fmt.formatByte(), spec.formatByte);
+    EXPECT_EQ(fmt.adcBits(), spec.adcBits);
+    EXPECT_EQ(fmt.adcZero(), spec.adcZero);
+    EXPECT_DOUBLE_EQ(fmt.unitStep(), spec.unitStep);
+    EXPECT_EQ(fmt.word16(), spec.word16);
+    EXPECT_EQ(fmt.word18(), spec.word18);
+    EXPECT_EQ(fmt.word20(), spec.word20);
+}
+
+// Compares a channel record read from a file of header version v with its description. Below
+// version 6 the record ends before the group; from there on its own version decides how much is
+// stored. A missing label reads as the name, a missing record value as -1, the rest as 0.
+void ExpectChannel(const ChannelRecord& r, const ChannelSpec& spec, uint16_t v) {
+    const bool hasLabel = v >= 6 && spec.recordVersion >= 1;
+    const bool hasPosition = v >= 6 && spec.recordVersion >= 2;
+    const std::string& label = hasLabel && !spec.label.empty() ? spec.label : spec.name;
+    EXPECT_EQ(r.hardwareIndex(), spec.hardwareIndex);
+    EXPECT_STREQ(r.name(), spec.name.c_str());
+    EXPECT_STREQ(r.description(), spec.description.c_str());
+    EXPECT_STREQ(r.label(), label.c_str());
+    // The group of a version 0 record in a newer file is not compared.
+    if (v < 6 || hasLabel) { EXPECT_EQ(r.group(), hasLabel ? spec.group : 0); }
+    EXPECT_EQ(r.recordValue(), hasLabel ? spec.recordValue : -1);
+    EXPECT_EQ(r.positionX(), hasPosition ? spec.positionX : 0u);
+    EXPECT_EQ(r.positionY(), hasPosition ? spec.positionY : 0u);
+    EXPECT_EQ(r.positionZ(), hasPosition ? spec.positionZ : 0u);
+    for (size_t k = 0; k < spec.recordWords.size(); ++k)
+        EXPECT_EQ(r.recordWord(k), hasPosition ? spec.recordWords[k] : 0u);
+    EXPECT_EQ(r.lowerCorner(), hasPosition ? spec.lowerCorner : 0u);
+    EXPECT_EQ(r.upperCorner(), hasPosition ? spec.upperCorner : 0u);
 }
 
 TEST(RecordingWriter, HeaderListOfEveryVersionReadsBack) {
@@ -117,6 +177,12 @@
             StreamHeader sh;
             ASSERT_TRUE(ReadStreamHeaderRecord(f, v, sh));
             EXPECT_STREQ(sh.typeName(), s == 0 ? "analog" : "trigger");
+            const StreamSpec& spec = desc.streams[s];
+            EXPECT_STREQ(sh.name(), spec.name.c_str());
+            EXPECT_STREQ(sh.comment(), spec.comment.c_str());
+            EXPECT_EQ(sh.streamId(), spec.id);
+            EXPECT_EQ(sh.sampleRate(), spec.sampleRate);
+            ASSERT_EQ(sh.channelCount(), spec.channels.size());
             // A version 0 file reads every stream header as version 0; later files keep each
             // stream's own header version, 1 for analog and 5 for trigger.
             EXPECT_EQ(sh.version(), v == 0 ? 0 : (s == 0 ? 1 : 5));
@@ -124,11 +190,18 @@
             EXPECT_STREQ(sh.streamTag(), v < 5 ? "" : (s == 0 ? "elec0001" : "trig0001"));
             for (uint32_t c = 0; c < sh.channelCount(); ++c) {
                 ChannelRecord r;
+                const uint64_t recordStart = f.Tell();
                 ASSERT_TRUE(ReadChannelRecord(f, v, r));
+                EXPECT_EQ(f.Tell() - recordStart, ChannelRecordStoredSize(v, spec.channels[c].recordVersion));
                 EXPECT_EQ(r.channelNumber(), 21 + static_cast<int32_t>(c));
+                ExpectChannel(r, spec.channels[c], v);
                 std::vector<ExtraItem> items;
                 ASSERT_TRUE(ReadExtraItems(f, r.extraCount(), items));
-                EXPECT_EQ(items.size(), c == 1 ? 1u : 0u);
+                ASSERT_EQ(items.size(), c == 1 ? 1u : 0u);
+                if (c == 1) {
+                    EXPECT_EQ(items[0].word(), 9);
+                    EXPECT_EQ(items[0].value(), 99u);
+                }
             }
             // The section length must cover the header record, every channel record and their
             // extra items, with nothing left over.
@@ -141,9 +214,11 @@
             // settings bytes given to the trigger stream.
             EXPECT_EQ(formatLength, s == 0 ? 24u : 34u);
             if (s == 0) { EXPECT_EQ(fmt.adcZero(), 2048); }
-            // ReadStreamFormat consumes 24 bytes, so this skips whatever the block holds beyond
-            // them, such as the trigger settings.
-            ASSERT_TRUE(f.Seek(f.Tell() + formatLength - 24));
+            ExpectFormat(fmt, spec.format);
+            // ReadStreamFormat consumes 24 bytes; the settings are what the block holds beyond them.
+            std::vector<uint8_t> settings(spec.settings.size());
+            if (!settings.empty()) { ASSERT_TRUE(f.Read(settings.data(), settings.size())); }
+            EXPECT_EQ(settings, spec.settings);
         }
 
         EXPECT_EQ(f.Tell(), o.plan.trailerOffset);
@@ -337,6 +412,35 @@
     EXPECT_EQ(DeriveSweeps(desc).size(), 1u);
 }
 
+TEST(RecordingBuilders, ContinuousStreamTakesItsDetailsFromTheOptions) {
+    RecordingSpec desc;
+    ContinuousStreamOptions o;
+    o.name = "Filtered Data";
+    o.id = 7;
+    o.sampleRate = 10000000;
+    o.channelCount = 3;
+    o.firstChannelNumber = 5;
+    o.firstHardwareIndex = 40;
+    o.channelNamePrefix = "Ch";
+    o.format.adcZero = 512;
+    o.format.word20 = 3;
+    o.spans = {{0, 10}};
+    ASSERT_EQ(AddContinuousStream(desc, o, [](uint32_t, uint64_t) { return uint16_t{0}; }), 0);
+    const StreamSpec& stream = desc.streams[0];
+    EXPECT_EQ(stream.name, "Filtered Data");
+    EXPECT_EQ(stream.id, 7);
+    EXPECT_EQ(stream.sampleRate, 10000000u);
+    EXPECT_EQ(stream.format.adcZero, 512);
+    EXPECT_EQ(stream.format.word20, 3);
+    ASSERT_EQ(stream.channels.size(), 3u);
+    for (int32_t c = 0; c < 3; ++c) {
+        // Numbers and hardware indices count up from their first values.
+        EXPECT_EQ(stream.channels[c].number, 5 + c);
+        EXPECT_EQ(stream.channels[c].hardwareIndex, 40 + c);
+        EXPECT_EQ(stream.channels[c].name, "Ch" + std::to_string(5 + c));
+    }
+}
+
 TEST(RecordingBuilders, SampleTimesAndCountsAtRatesThatAreNotWholeNanoseconds) {
     // 0.1 s at a rate of 25000000 gives 2500 samples, so rates are in thousandths of a hertz.
     EXPECT_EQ(SamplesIn(100000000, 25000000), 2500u);
